The tiny-desktop settings test covers a first run and the stored label sizes 30 and 5, but no stored size that the program refuses. It cannot even express a stored 0, because 0 means that nothing is stored. Cover stored sizes of 0, -1 and 1001 as well, expecting the panel to start as on a first run, so that a damaged settings file cannot spoil the panel unnoticed.

The test data has a single int column, storedSize, in which 0 stands for a first run. The body writes the value only under if (storedSize), and the final comparison uses the same truth test to choose between the stored number and panel->maxLabelSize(). One number therefore answers two questions: whether anything is stored, and whether the panel is expected to keep it. That works for 30 and 5, but it leaves out a value that is stored and then refused.

Such values exist. The declaration of readLabelSize in storedsettings documents that a size below 1 or above 1000 gives the default. The first-run row already establishes that the default on this desktop is maxLabelSize(), since that is what the comparison expects when nothing is stored. The two facts together settle the expected result for a refused size without any assumption about how TrayController is written. The case matters here because the slider shows 20 for every row, so the dialog alone does not reveal which size the panel really took.

Adding rows to the present table would not be enough. A row with 0 skips the setValue call and merely repeats the first run. A row with 1001 is written, but the comparison then expects a labelSize() of 1001, while the reader falls back to the default, so the check would fail against correct behaviour. I separate the two questions instead: storedSize becomes a QVariant, where an invalid one means that nothing is stored, and a bool column, kept, says whether the panel takes the stored number. With that, 0 is valid and is written, kept is false, and the expected size is maxLabelSize(). For 1001 the expectation is the same. For 30 the value is still written and the expected size is still 30. A separate test function would also do, but it would repeat the whole setup and the slider checks for the sake of a different expectation.

The rows 0 and 1001 sit directly outside the two limits, so they would catch a limit that is loosened by one, and -1 covers negative numbers. I leave out the accepted extremes. A label size of 1000 across the panel's 28 columns makes a window at least 28000 pixels wide, which is a heavy thing to ask of a unit test, and a size of 1 brings the Backspace font down to zero pixels. Neither has much to do with a small desktop. I also leave out text that is not a number, because the documentation of readLabelSize does not say what it gives.

The setValue call can stay as it is, since it takes a QVariant anyway. The comment above the final comparison does need new wording: it says that the panel keeps what it was given, which is not true of a refused size. The slider checks keep applying to every row, and the new rows thereby also pin down that opening the dialog leaves the default size alone, although the slider stands at 20.

@@ -27,17 +27,23 @@
 
 void TestSettingsDialogTinyDesktop::sizeRangeCollapsesToTheMinimum_data()
 {
-    QTest::addColumn<int>("storedSize"); // 0: none stored
-    QTest::newRow("first run") << 0;
-    QTest::newRow("stored 30") << 30;
-    QTest::newRow("stored 5") << 5;
+    QTest::addColumn<QVariant>("storedSize"); // invalid: none stored
+    QTest::addColumn<bool>("kept");           // false: the panel takes its default
+    QTest::newRow("first run") << QVariant() << false;
+    QTest::newRow("stored 30") << QVariant(30) << true;
+    QTest::newRow("stored 5") << QVariant(5) << true;
+    // Sizes the program refuses, as a damaged settings file may hold them.
+    QTest::newRow("stored 0") << QVariant(0) << false;
+    QTest::newRow("stored -1") << QVariant(-1) << false;
+    QTest::newRow("stored 1001") << QVariant(1001) << false;
 }
 
 void TestSettingsDialogTinyDesktop::sizeRangeCollapsesToTheMinimum()
 {
-    QFETCH(int, storedSize);
+    QFETCH(QVariant, storedSize);
+    QFETCH(bool, kept);
     testsupport::clearStoredSettings();
-    if (storedSize) {
+    if (storedSize.isValid()) {
         QSettings settings(storedsettings::organization, storedsettings::application);
         settings.setValue(storedsettings::labelSizeKey, storedSize);
     }
@@ -54,8 +60,11 @@
     QCOMPARE(slider->minimum(), 20);
     QCOMPARE(slider->maximum(), 20);
     QCOMPARE(slider->value(), 20);
-    // The panel keeps what it was given until the user moves the slider.
-    QCOMPARE(panel->labelSize(), storedSize ? storedSize : panel->maxLabelSize());
+    // Until the user moves the slider, the panel keeps the size it started with: the
+    // stored one, even outside the slider's range, or the default where none is stored
+    // or the stored one is refused.
+    const int startSize = kept ? storedSize.toInt() : panel->maxLabelSize();
+    QCOMPARE(panel->labelSize(), startSize);
     QVERIFY(dialog->isVisible());
 }
 
